The page tests judge a 16384-byte page by one or two bytes of it. After a read they look at a slot's first or last byte, or the byte at offset 5, and after the chunked write they look at the first byte of one channel's page. A page that is moved only in part would still pass, and so would one whose sectors land in the wrong order, because the pages are filled with a single value. Page contents should be checked in full for reads, writes and system-firmware reads, including sector order for loader reads and writes. A failure should say which byte differs.

These tests exist to show that a page ends up whole in the right channel's slot. The present checks show much less than that. For the single-channel read they look at the first and last byte of slot 3 and at the last byte of slot 2. For the read of every channel they look at offset 5 in each slot. The rest of each 16384-byte slot is never examined.

A concrete case shows the gap. Suppose the read of every channel moved only the first sector of slot 1 and left the rest at the 0xEE that the buffer is filled with beforehand. Offset 5 would hold 0x11, which is 0x10 plus channel 1, so the present check passes with 15872 bytes of the slot missing. A check of the whole slot stops at byte 512, where it finds 238 and expects 17.

The write side has the same weakness. The chunked write test reads back channel 2 only and compares byte 0 with 3. It says nothing about channels 0, 1 and 3, although the first command's bitmap of 0x0F claims all four slots. Since slot c of the buffer is filled with c + 1, the expected page for each of the four channels is already known, and comparing all of them costs one short loop.

There is a second, separate problem: the pages are uniform. Page(0x13) is the same byte repeated 16384 times, so even a full comparison cannot notice two sectors that changed places. To cover order I need pages whose sectors differ from one another. I number them: sector s of channel ch is filled with ch * 32 + s. Four channels of 32 sectors then use the values 0 to 127, each once, and neither 0xEE nor 0xFF is among them.

With such a page, swapping the two halves of channel 2's slot becomes visible. Byte 0 should be 64, but it would hold 80, the value of sector 16. With a uniform page both halves are equal, and no check could tell the two results apart. The numbering also catches a slot that received another channel's page, because no value is shared between channels.

For the comparison itself I considered EXPECT_EQ on whole vectors. It would need a copy of each slot, and on a mismatch it prints vector contents rather than the place that went wrong. A helper that returns an AssertionResult suits this better: it compares one slot with an expected page and names the slot, the first differing byte and both values. It also rejects a buffer that ends before the slot does, so a wrong size in a test shows up as a failed check and not as a read past the end of the vector.

The pages on the simulated drive need the same treatment, so a second small helper reads one through ReadPage and passes it to the first. ReadPage answers false for an address out of range, and the helper turns that into its own failure message. Both helpers are static members of the fixture beside Page, since the page size they work with belongs to that fixture. A base fixture shared with other device tests would be a wider home than this need justifies.

I keep the uniform fills in the existing cases. They carry the expected values those cases already use, and only the comparison has to become complete. Every byte that is probed today lies inside a slot that is now compared in full, so nothing is lost. Order gets two cases of its own, one for reads and one for writes, which keeps a failure there easy to interpret.

The read case writes a numbered page to each of the four channels and then reads one channel at a time into a freshly filled buffer. After each read the target slot must hold that channel's page, and the other three must still hold 0xEE throughout. The present test makes that single-channel read for channel 3 alone, where an offset mistake that affects only the lower channels would stay unseen.

The same case also settles the accepting side of the buffer length. The refusal is already covered, because a buffer of three slots is too short for channel 3. The same three slots end exactly where channel 2's slot ends, so that read has to succeed and fill slot 2. A length check that is one slot too strict would fail here.

The write case sends 128 sectors for all four channels, which is a single chunk of the size the existing test already sends first. I leave the channel count at the 4 that Board sets, so the buffer and the board agree and the call should return true. Each channel's page is then compared on the drive. After that the pages are read back with VA_ReadPage, so that write and read are shown to agree on the layout. The comparison on the drive comes first because two mirrored ordering errors would cancel out in a round trip.

The failure cases need care about what may be expected. In the read that stops at channel 1, slot 0 must hold 0x21 throughout and slots 1 to 3 must remain 0xEE, because the two counted commands are channel 0's and the failing one. After a whole-page write from channel 0, that channel must hold 0x11 throughout, and channels 1 to 3 must still be unwritten at that address, since 32 sectors make up just one slot.

For the system-firmware read I compare slot 1 with 0x61 and slot 0 with zero, both in full. I do not state what slots 2 to 7 hold after the successful read, because that depends on how the chunk is composed and would have to be checked first. After the failed read the answer is clear: VA_SysReadPage is declared to clear a buffer of kSysPageBufferBytes and to leave the slots of a failed chunk at zero. So all eight slots must be zero, where today only one byte is looked at.

None of this changes the library, and no present expectation is loosened. The calls that the new cases make follow the argument patterns of the existing ones, including the sector count of 0 that VA_ReadPage is given for a page read. The added work is a few comparisons of at most 272 KB per case, which is negligible on a simulated drive with a virtual clock.

@@ -27,6 +27,37 @@
         return port == kSata ? AttachSata(cfg) : AttachBridge(cfg);
     }
     static std::vector<uint8_t> Page(uint8_t fill) { return std::vector<uint8_t>(16384, fill); }
+    // A page whose sectors all differ, also from those of the other three channels: sector s
+    // of channel ch is filled with ch * 32 + s.
+    static std::vector<uint8_t> NumberedPage(size_t ch) {
+        std::vector<uint8_t> page(16384);
+        for (size_t i = 0; i < page.size(); ++i)
+            page[i] = static_cast<uint8_t>(ch * 32 + i / 512);
+        return page;
+    }
+    // Whether a slot of a multi-channel buffer holds the page, byte for byte; a failure names
+    // the first byte that differs.
+    static ::testing::AssertionResult SlotHolds(const std::vector<uint8_t>& buf, size_t slot,
+                                                const std::vector<uint8_t>& page) {
+        const size_t start = slot * page.size();
+        if (buf.size() < start + page.size())
+            return ::testing::AssertionFailure() << "a buffer of " << buf.size() << " bytes ends before slot " << slot
+                                                 << " does";
+        for (size_t i = 0; i < page.size(); ++i)
+            if (buf[start + i] != page[i])
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << ", byte " << i << " is " << static_cast<int>(buf[start + i])
+                       << ", expected " << static_cast<int>(page[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a page in the drive's NAND.
+    static ::testing::AssertionResult DriveHolds(const sim::SimDrive& d, const sim::NandAddr& addr,
+                                                 const std::vector<uint8_t>& page) {
+        std::vector<uint8_t> got(page.size());
+        if (!d.ReadPage(addr, got))
+            return ::testing::AssertionFailure() << "the drive has no such page";
+        return SlotHolds(got, 0, page);
+    }
 };
 
 TEST_F(PageOpsTest, ReadPageFillsTheChannelsSlot) {
@@ -35,17 +66,34 @@
         ASSERT_TRUE(d->WritePage({ch, 1, 7, 3}, Page(static_cast<uint8_t>(0x10 + ch))));
     std::vector<uint8_t> buf(4 * 16384, 0xEE);
     EXPECT_TRUE(VA_ReadPage(kSata, 3, 1, 7, 3, 0, 0, buf, 0, 32, false));
-    EXPECT_EQ(buf[3 * 16384], 0x13);
-    EXPECT_EQ(buf[4 * 16384 - 1], 0x13);
-    EXPECT_EQ(buf[3 * 16384 - 1], 0xEE); // other slots untouched
+    EXPECT_TRUE(SlotHolds(buf, 3, Page(0x13)));
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(SlotHolds(buf, slot, Page(0xEE))); // other slots untouched
     EXPECT_TRUE(Logged("Read page ucCh = 03,ucBank = 01,wBlockNo = 07,wPageNo = 03 ,bECCmode = 0\n"));
 
     // The channel count as channel reads every slot in turn.
     std::fill(buf.begin(), buf.end(), 0xEE);
     EXPECT_TRUE(VA_ReadPage(kSata, 4, 1, 7, 3, 0, 0, buf, 0, 32, false));
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(buf[static_cast<size_t>(ch) * 16384 + 5], 0x10 + ch);
+    for (size_t ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE(SlotHolds(buf, ch, Page(static_cast<uint8_t>(0x10 + ch))));
     EXPECT_EQ(Commands(*d, 0x89), 5);
+}
+
+TEST_F(PageOpsTest, ReadPageKeepsTheSectorOrderInEachChannelsSlot) {
+    auto d = Board(kSata, ControllerMode::Loader);
+    for (uint8_t ch = 0; ch < 4; ++ch)
+        ASSERT_TRUE(d->WritePage({ch, 1, 7, 3}, NumberedPage(ch)));
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        std::vector<uint8_t> buf(4 * 16384, 0xEE);
+        EXPECT_TRUE(VA_ReadPage(kSata, ch, 1, 7, 3, 0, 0, buf, 0, 32, false));
+        for (size_t slot = 0; slot < 4; ++slot)
+            EXPECT_TRUE(SlotHolds(buf, slot, slot == ch ? NumberedPage(ch) : Page(0xEE)));
+    }
+    // A buffer that ends with the channel's slot is long enough.
+    std::vector<uint8_t> three(3 * 16384, 0xEE);
+    EXPECT_TRUE(VA_ReadPage(kSata, 2, 1, 7, 3, 0, 0, three, 0, 32, false));
+    EXPECT_TRUE(SlotHolds(three, 2, NumberedPage(2)));
 }
 
 TEST_F(PageOpsTest, ReadOfAllChannelsStopsAtTheFirstFailure) {
@@ -58,8 +106,9 @@
     d->AddFault(r);
     std::vector<uint8_t> buf(4 * 16384, 0xEE);
     EXPECT_FALSE(VA_ReadPage(kSata, 4, 0, 2, 0, 0, 0, buf, 0, 32, true));
-    EXPECT_EQ(buf[0], 0x21);
-    EXPECT_EQ(buf[16384], 0xEE);
+    EXPECT_TRUE(SlotHolds(buf, 0, Page(0x21)));
+    for (size_t slot = 1; slot < 4; ++slot)
+        EXPECT_TRUE(SlotHolds(buf, slot, Page(0xEE)));
     EXPECT_EQ(Commands(*d, 0x0D), 2);
     // A buffer that does not reach the channel's slot is refused before anything is sent.
     std::vector<uint8_t> small(3 * 16384);
@@ -84,9 +133,25 @@
     EXPECT_EQ(blocks[1][16], 0xF0);
     EXPECT_EQ(Be32(blocks[0], 12), 0u);
     EXPECT_EQ(Be32(blocks[1], 12), 4u * 32 * 512);
-    std::vector<uint8_t> page(16384);
-    ASSERT_TRUE(d->ReadPage({2, 0, 9, 1}, page));
-    EXPECT_EQ(page[0], 3); // slot 2 went to channel 2
+    for (uint8_t ch = 0; ch < 4; ++ch) // each slot of the first chunk went to its channel
+        EXPECT_TRUE(DriveHolds(*d, {ch, 0, 9, 1}, Page(static_cast<uint8_t>(ch + 1))));
+}
+
+TEST_F(PageOpsTest, WritePageKeepsTheSectorOrderOnEachChannel) {
+    auto d = Board(kSata, ControllerMode::Loader);
+    std::vector<uint8_t> buf;
+    for (size_t ch = 0; ch < 4; ++ch) {
+        const std::vector<uint8_t> page = NumberedPage(ch);
+        buf.insert(buf.end(), page.begin(), page.end());
+    }
+    EXPECT_TRUE(VA_WritePage(kSata, 4, 0, 9, 1, 0, 0, buf, 128, 32));
+    for (uint8_t ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE(DriveHolds(*d, {ch, 0, 9, 1}, NumberedPage(ch)));
+    // Read back, the pages are in the slots they were written from.
+    std::vector<uint8_t> back(4 * 16384, 0xEE);
+    EXPECT_TRUE(VA_ReadPage(kSata, 4, 0, 9, 1, 0, 0, back, 0, 32, false));
+    for (size_t ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE(SlotHolds(back, ch, NumberedPage(ch)));
 }
 
 // The controller programs whole page slots only: a count that is not whole pages would go
@@ -105,6 +170,9 @@
     EXPECT_FALSE(d->IsPageWritten({0, 0, 1, 1}));
     EXPECT_TRUE(VA_WritePage(kSata, 0, 0, 1, 1, 0, 0, buf, 32, 32));
     EXPECT_TRUE(d->IsPageWritten({0, 0, 1, 1}));
+    EXPECT_TRUE(DriveHolds(*d, {0, 0, 1, 1}, Page(0x11)));
+    for (uint8_t ch = 1; ch < 4; ++ch)
+        EXPECT_FALSE(d->IsPageWritten({ch, 0, 1, 1})); // one slot, one channel
 }
 
 TEST_F(PageOpsTest, AutoTestModeWritesNothing) {
@@ -121,8 +189,8 @@
     std::vector<uint8_t> buf(kSysPageBufferBytes, 0xEE);
     // Block unit 3 on two planes: physical block 6 is plane 0 of unit 3.
     EXPECT_TRUE(VA_SysReadPage(kSata, 1, 0, 3, 6, 2, 0, 0, buf, 32));
-    EXPECT_EQ(buf[16384], 0x61);
-    EXPECT_EQ(buf[0], 0x00);
+    EXPECT_TRUE(SlotHolds(buf, 1, Page(0x61)));
+    EXPECT_TRUE(SlotHolds(buf, 0, Page(0x00)));
     EXPECT_TRUE(Logged("### VA_SysReadPage -  ucChMap = 1 ,ucBank = 0 ,wBlockUnit = 3,wBlock = 6,wPageNo = 2"));
     sim::FaultRule r;
     r.match = sim::FaultMatchKind::VendorOpcode;
@@ -130,7 +198,8 @@
     d->AddFault(r);
     std::fill(buf.begin(), buf.end(), 0xEE);
     EXPECT_FALSE(VA_SysReadPage(kSata, 1, 0, 3, 6, 2, 0, 0, buf, 32));
-    EXPECT_EQ(buf[16384], 0x00); // cleared, nothing read
+    for (size_t slot = 0; slot < kSysPageBufferBytes / 16384; ++slot)
+        EXPECT_TRUE(SlotHolds(buf, slot, Page(0x00))); // cleared, nothing read
 }
 
 TEST_F(PageOpsTest, GpioBitReadsItsByteAndMask) {
